The header for starting programs promises more than these tests hold it to. Not pinned today: an empty working folder keeping the current one, a signal being told apart from an exit code, a waited-for program finding its input empty, and a program that ignores termination still being stopped. `findProgramIn` and `findSuiteProgram` have no checks here, nor do two openers running at once when one asking window has gone. Please cover these with real child processes, so that a regression shows up here, and keep the present checks as they are.

The tests run real children: the probe, which records its folder and arguments, and a script that stands in for xdg-open. The header of the process module states several guarantees that neither child is used to check here. Callers rely on those sentences, so I want each one I pick up to have a test that fails when it stops being true.

The first gap is the working folder. The header says that an empty one keeps this program's current folder, for `startDetached` by default and for `runAndWait` when the caller passes an empty string. The probe already writes what I need. I start it with only "record" and a path, and its record should then hold a single field, the current folder with links resolved. I compare with `QDir::current().canonicalPath()`, because the present folder comparison resolves links in the same way.

The second gap is how a run ends. `RunStatus::Crashed` stands for a program ended by a signal, and I want it exercised next to the exit code loop. The probe is not known to me to have a way to signal itself, so a small shell script is the more certain child. The script runs `kill` on its own process id, once with TERM and once with KILL.

The contrast matters as much as the signal itself. A shell conventionally reports a child killed by TERM as 143, which is 128 plus 15. A program that simply exits with 143 must still count as `Finished` with `exitCode` 143, while the script that sends itself TERM must give `Crashed`. I leave the `error` text of a crash alone, since the header promises no text for that case.

The third gap is standard input, which the header says is empty for `runAndWait`. A script that calls `read` shows this directly: at the end of input, `read` fails and the script goes on to `exit 5`. If a line arrives, it exits with 1. If the input is a pipe that nobody closes, the run reaches its 30 second limit and ends as `TimedOut`. Both wrong outcomes therefore look different from the right one.

The fourth gap is the second half of the time-out promise: terminated, then killed. The probe's long sleep, judging by the present time-out test, probably gives way to the first request. My script ignores TERM and keeps recreating a file every 0.05 seconds. The status has to be `TimedOut`, but the status alone does not prove that the child is gone. So I remove the file after the call returns, wait half a second and expect it not to come back. A time limit of two seconds leaves the shell enough time to set its trap and write the file first.

Checking the process id with a signal call would be an alternative, but it brings in a POSIX header and can be fooled by a reused id. Watching the file needs nothing beyond what the tests already use, and it observes the thing a caller cares about, which is that the program no longer does any work.

For `findProgramIn`, a table fits well because the rule has several independent parts: the name as given, the name without ".exe", no regard to case, and only executable files. Asking for "Tool.exe" in a folder that holds just an executable "tool" must return that file. Asking for the same name where "Tool" lacks the execute permission must return an empty string. Each row gets its own folder, so a file from one row cannot answer for the next.

I also want near misses in that table, namely "Toolbox" and "Tool.sh", because a loose prefix match would pass all the positive rows. A subfolder called "Tool" and a folder that does not exist complete the set. I do not test which file wins when both "Tool.exe" and "Tool" are present, because the header states no preference and a test should not invent one.

`findSuiteProgram` looks beside the running program first and then on the PATH. Testing the first part by writing into the build folder would leave litter and might collide with other tests. The test program itself is a file beside itself, though, so I can ask for its own file name. With a script of that same name on the PATH, the answer must still be the test program. A made-up name covers the PATH part: empty while absent, empty while not executable, and found once it may run. I compare resolved paths, and I check for emptiness separately, since a path to nothing also resolves to an empty string.

The last gap concerns openers. The existing test covers a window that has gone before its opener gives up, but it does not assert that the opener is still running at that point. `openersRunning()` can say so directly, so I add that check there. I also add a case with two openers waiting at once, where one window stays and the other goes. The staying window must hear one problem with `noViewer` set, because status 3 means that nothing is set up for the type, and the other callback must stay silent.

In that test I avoid comparing the quoted message. The waiting script calls `sleep` while the PATH holds only the test's own folder, so the shell probably adds complaints of its own to stderr. The count and the `noViewer` flag do not depend on that. The callbacks write to local lists by reference, so the test waits for `openersEnded()` before it reads them.

All these scripts need the same steps that `writeOpener` performs by hand: open with truncation, write, close, then set `ExeOwner`. I move those steps into fixture helpers, and `writeOpener` goes through them. For status 0 without waiting, the old code writes a script that begins with `#!/bin/sh`, then the `printf` line, the `echo` line and `exit 0`. The new code writes the same text, with the first line supplied by the helper. The helpers do not create folders, so the rule that `onlyOpenerOnPath()` comes first still holds.

The comment at the top of the file calls the second child a script named xdg-open, and the fixture comment says that the PATH is replaced for tests that open documents. Both become too narrow, so they need new wording. Nothing here changes the process module. If one of the new checks fails, the implementation and its header disagree, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
- * Tests starting programs, waiting for them and handing documents to the desktop, using real child
- * processes instead of mocks. One child is the probe program, which writes down the folder and
- * arguments it got. The other is a shell script named xdg-open that a test writes into its own
- * folder and makes the sole program on PATH. Document tests call onlyOpenerOnPath() first, since
+ * Tests starting programs, finding them, waiting for them and handing documents to the desktop,
+ * using real child processes instead of mocks. One child is the probe program, which writes down
+ * the folder and arguments it got. The others are shell scripts that a test writes into its own
+ * folder: small programs that end or behave in a given way, and one named xdg-open that document
+ * tests make the sole program on PATH. Document tests call onlyOpenerOnPath() first, since
  * it creates the folder writeOpener() writes to, and then openersEnded() before they look at what
  * was reported. The temporary folder and the saved PATH belong to the fixture, so each test starts
  * afresh.
@@ -64,9 +65,15 @@
     return QFile::exists(path);
 }
 
-// Gives each test a temporary folder and, for the tests that open documents, a replaced PATH that
-// is put back afterwards. GoogleTest builds a new fixture object per test, so files and openers do
-// not carry over from one test to the next.
+// The path with its symbolic links resolved, to compare two paths that may name one file in
+// different ways. Empty when nothing is there.
+QString resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Gives each test a temporary folder and, for the tests that open documents or look for a program
+// on the PATH, a replaced PATH that is put back afterwards. GoogleTest builds a new fixture object
+// per test, so files and openers do not carry over from one test to the next.
 class ProcessTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests need not check the
@@ -79,6 +86,24 @@
             qputenv("PATH", *m_oldPath);
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a file into the test's folder, where the folder it lies in must exist already, and
+    // returns its path.
+    QString writeFile(const QString& name, const QByteArray& content, bool executable) const {
+        // Truncating lets a test write a new file over the last one of that name.
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        // Closing flushes the file, so it is whole before anything can run it.
+        file.close();
+        if (executable)
+            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return file.fileName();
+    }
+    // A program of the test's own: a shell script with these lines.
+    QString writeScript(const QString& name, const QString& lines) const {
+        return writeFile(name, "#!/bin/sh\n" + lines.toUtf8(), true);
+    }
 
     // Opening documents: a GUI application, and a PATH that holds nothing but
     // the folder where writeOpener() puts the desktop's opener.
@@ -103,26 +128,22 @@
     // The desktop's opener, as the test makes it: it records what it was
     // given, waits for `go` when told to, then ends with `status`.
     void writeOpener(int status, bool waits = false) const {
-        // Truncating lets a test write a new opener over the last one, with another exit status.
-        QFile file(bin() + QStringLiteral("/xdg-open"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A new opener replaces the last one, so a test can go on with another exit status.
+        //
         // The two-argument arg() fills %1 and %2 in one pass, and the second call then fills %3;
         // the %s for printf is no place marker and stays. With status 3 and no waiting, the script
         // writes its argument to `given`, prints the message to stderr and exits with 3. The
         // message is printed for status 0 too, so output on stderr alone must not count as a
         // failure.
-        file.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/given'\n%2"
+        writeScript(
+            QStringLiteral("bin/xdg-open"),
+            QStringLiteral("printf '%s' \"$1\" > '%1/given'\n%2"
                            "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                            "exit %3\n")
                 .arg(bin(), waits ? QStringLiteral("while [ ! -e '%1/go' ]; do sleep 0.05; done\n")
                                         .arg(bin())
                                   : QString())
-                .arg(status)
-                .toUtf8());
-        // Closing flushes the script, so it is whole before anything can run it.
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+                .arg(status));
     }
     // Runs the event loop between checks, so that what is delivered through it can arrive while
     // the test waits. It gives up after 60 seconds, and the last query then makes the result
@@ -186,6 +207,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readRecord(record),
               QStringList{QDir(m_dir.path()).canonicalPath()} + kAwkwardArguments);
+}
+
+// Without a working folder of its own, a program runs in the one this program is in. The record
+// then has that folder as its sole field, since the probe gets no arguments to write down.
+TEST_F(ProcessTest, AnEmptyWorkingFolderKeepsTheCurrentOne) {
+    const QString here = QDir::current().canonicalPath();
+
+    const QString detached = path(QStringLiteral("detached"));
+    const StartResult started = startDetached(kProbe, {QStringLiteral("record"), detached});
+    ASSERT_TRUE(started) << started.error.toStdString();
+    ASSERT_TRUE(waitForFile(detached));
+    EXPECT_EQ(readRecord(detached), QStringList{here});
+
+    const QString waited = path(QStringLiteral("waited"));
+    const RunResult run = runAndWait(kProbe, {QStringLiteral("record"), waited}, {}, 30s);
+    ASSERT_EQ(run.status, RunStatus::Finished) << run.error.toStdString();
+    EXPECT_EQ(readRecord(waited), QStringList{here});
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReported) {
@@ -232,6 +270,36 @@
     }
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+    for (const char* sent : {"TERM", "KILL"}) {
+        SCOPED_TRACE(sent);
+        // The script signals itself. Should it live on, it ends with 0 and passes for finished.
+        const QString program =
+            writeScript(QStringLiteral("signalled"),
+                        QStringLiteral("kill -%1 $$\nexit 0\n").arg(QString::fromLatin1(sent)));
+        const RunResult run = runAndWait(program, {}, {}, 30s);
+        EXPECT_EQ(run.status, RunStatus::Crashed);
+    }
+    // 143 is what a shell makes of a child that SIGTERM ended (128 + 15). As a program's own exit
+    // code it is a code like any other.
+    const QString program =
+        writeScript(QStringLiteral("exits"), QStringLiteral("exit 143\n"));
+    const RunResult run = runAndWait(program, {}, {}, 30s);
+    EXPECT_EQ(run.status, RunStatus::Finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 143);
+}
+
+// A program that reads its input must come to the end of it at once. An input left open would keep
+// it waiting until the time-out.
+TEST_F(ProcessTest, ARunProgramFindsItsInputEmpty) {
+    const QString program = writeScript(QStringLiteral("reads"),
+                                        QStringLiteral("if read -r line; then exit 1; fi\n"
+                                                       "exit 5\n"));
+    const RunResult run = runAndWait(program, {}, {}, 30s);
+    ASSERT_EQ(run.status, RunStatus::Finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 5);
+}
+
 TEST_F(ProcessTest, RunAndWaitStopsAProgramThatOutlastsItsTimeout) {
     // The probe would sleep for a minute, 300 times the limit, so even on a slow machine it cannot
     // end in time by itself.
@@ -240,8 +308,96 @@
     EXPECT_FALSE(run.error.isEmpty());
 }
 
+// Asking is not enough for a program that ignores SIGTERM; it has to be killed, or the wait would
+// not end.
+TEST_F(ProcessTest, RunAndWaitStopsAProgramThatIgnoresTermination) {
+    // While the script runs, it makes this file anew every 0.05 seconds.
+    const QString beat = path(QStringLiteral("beat"));
+    const QString program = writeScript(QStringLiteral("stubborn"),
+                                        QStringLiteral("trap '' TERM\n"
+                                                       "while :; do : > '%1'; sleep 0.05; done\n")
+                                            .arg(beat));
+    const RunResult run = runAndWait(program, {}, {}, 2s);
+    EXPECT_EQ(run.status, RunStatus::TimedOut);
+    EXPECT_FALSE(run.error.isEmpty());
+
+    // The status alone does not show that the program is gone. If it still ran, the file would be
+    // back within the half second.
+    ASSERT_TRUE(QFile::remove(beat)) << "the script never got going";
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(beat));
+}
+
 TEST_F(ProcessTest, OpeningAMissingDocumentFailsWithoutStartingAnything) {
     EXPECT_FALSE(openDocument(path(QStringLiteral("missing manual.pdf"))));
+}
+
+// Which file of a folder a Windows name stands for: the name with or without its ".exe", in any
+// case, as long as the file may be executed.
+TEST_F(ProcessTest, AWindowsNameStandsForAProgramInTheFolder) {
+    const QString name = QStringLiteral("Tool.exe");
+    // `file` is the only one in the row's folder, so the answer is that file or none.
+    const struct {
+        const char* why;
+        const char* file;
+        bool executable;
+        QString asked;
+        bool found;
+    } cases[] = {
+        {"the name as given", "Tool.exe", true, name, true},
+        {"the name as given, in another case", "TOOL.EXE", true, name, true},
+        {"without its .exe", "Tool", true, name, true},
+        {"without its .exe, in another case", "tool", true, name, true},
+        {"asked for without .exe", "Tool", true, QStringLiteral("Tool"), true},
+        {"not executable", "Tool", false, name, false},
+        {"a longer name", "Toolbox", true, name, false},
+        {"another ending", "Tool.sh", true, name, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A folder for each row, so that one row's file cannot answer for the next.
+        const QString folder = QStringLiteral("programs%1").arg(++row);
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+        const QString file = writeFile(folder + QLatin1Char('/') + QString::fromLatin1(c.file),
+                                       "#!/bin/sh\nexit 0\n", c.executable);
+        const QString found = findProgramIn(path(folder), c.asked);
+        if (c.found) {
+            EXPECT_EQ(resolved(found), resolved(file));
+        } else {
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        }
+    }
+
+    // A folder has execute permission too, yet it is no program.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folders/Tool"))));
+    EXPECT_TRUE(findProgramIn(path(QStringLiteral("folders")), name).isEmpty());
+    EXPECT_TRUE(findProgramIn(path(QStringLiteral("no-such-folder")), name).isEmpty());
+}
+
+// A program of the suite is the one beside this program, else the one on the PATH.
+TEST_F(ProcessTest, ASuiteProgramIsFoundBesideThisOneOrOnThePath) {
+    // Finding needs the application object as well as the replaced PATH.
+    onlyOpenerOnPath();
+    const QString name = QStringLiteral("suite-program-of-this-test");
+    const QString onPath = QStringLiteral("bin/") + name;
+    EXPECT_TRUE(findSuiteProgram(name).isEmpty());
+    writeFile(onPath, "#!/bin/sh\nexit 6\n", false);
+    EXPECT_TRUE(findSuiteProgram(name).isEmpty()) << "found a file that may not be executed";
+
+    const QString program = writeScript(onPath, QStringLiteral("exit 6\n"));
+    const QString found = findSuiteProgram(name);
+    EXPECT_EQ(resolved(found), resolved(program));
+    // What was found can be run as it is.
+    const RunResult run = runAndWait(found, {}, {}, 30s);
+    EXPECT_EQ(run.status, RunStatus::Finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 6);
+
+    // The test program lies beside itself, so its own name shows that this place comes first, with
+    // nothing written into the build folder.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    writeScript(QStringLiteral("bin/") + self.fileName(), QStringLiteral("exit 0\n"));
+    EXPECT_EQ(resolved(findSuiteProgram(self.fileName())), self.canonicalFilePath());
 }
 
 // Which programs the desktop has for a document's type, from desktop entries
@@ -393,6 +549,7 @@
     {
         QObject window;
         EXPECT_TRUE(openDocumentChecked(text, &window, hear).isEmpty());
+        EXPECT_TRUE(openersRunning());
     }
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement. The script then ends with 4, a failure that would be heard if the window were
@@ -408,6 +565,43 @@
     EXPECT_EQ(openDocumentChecked(text, nullptr, hear).reason,
               QStringLiteral("the desktop has no opener to hand it to its program: xdg-open is "
                              "not installed"));
+}
+
+// Two openers that run at once answer to the window that asked for each: the
+// one still there hears of the failure, the one that is gone does not.
+TEST_F(ProcessTest, AWindowHearsOfItsOpenerAfterAnotherWindowIsGone) {
+    const QString text = writeFile(QStringLiteral("readme.txt"), "Read me.\n", false);
+    const QString bin = onlyOpenerOnPath();
+    const ScopedDesktop desktop(
+        {{"system/applications/editor.desktop", ScopedDesktop::entry("text/plain")}});
+    // Both openers run this script and wait for the same `go` file, so neither can end before the
+    // second window is gone.
+    writeOpener(3, true);
+
+    // The callbacks write to these by reference, so they must outlive the openers.
+    std::vector<OpenProblem> heard;
+    std::vector<OpenProblem> heardByGone;
+    const auto hear = [&heard](const OpenProblem& problem) { heard.push_back(problem); };
+    const auto hearGone = [&heardByGone](const OpenProblem& problem) {
+        heardByGone.push_back(problem);
+    };
+
+    QObject staying;
+    EXPECT_TRUE(openDocumentChecked(text, &staying, hear).isEmpty());
+    {
+        QObject leaving;
+        EXPECT_TRUE(openDocumentChecked(text, &leaving, hearGone).isEmpty());
+    }
+    EXPECT_TRUE(openersRunning());
+    EXPECT_TRUE(heard.empty()) << "told before the opener ended";
+
+    EXPECT_TRUE(QFile(bin + QStringLiteral("/go")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_TRUE(heardByGone.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    // Status 3 says that nothing is set up for the type. The reason's text is left alone here: the
+    // waiting script may write more to stderr than its one message.
+    EXPECT_TRUE(heard.front().noViewer) << heard.front().reason.toStdString();
 }
 
 // What is missing for a document to open is told apart, so the user hears
